The mesh batching tests check a batch's key by its texture only, and every copy they group has no mesh and is neither mirrored nor additive. Grouping that ignored the mesh, the winding or the additive blend, or that returned a batch with any of those three wrong, would still pass. On screen that means copies drawn with another mesh, inside out, or blended the wrong way. The tests should compare each batch's whole key, and should cover copies that share a texture but differ in mesh, in being mirrored, or in being additive.

The key of an instanced call, MeshBatchKey, has four fields: mesh, texture, mirrored and additive. Its equality is defaulted, so two keys match only when all four fields match, and BatchCopies is documented to group copies by that key. The tests exercise just one of the four. The Copy helper sets c.key.texture and leaves the rest at their defaults, so each copy has a null mesh and both flags false. The loop over the cases then compares batches[i].key.texture with a plain unsigned number and looks at no other field.

These are two separate holes, and closing one leaves the other open. If the inputs never differ in mirrored, no assertion can show that mirrored copies are kept apart. If the assertion reads only the texture, a batch that carries the wrong mesh or the wrong flag passes as long as its texture is right. So I need both inputs that differ in the other fields and an assertion on the whole key.

Take copies 0, 1 and 2, all with texture 1, where only copy 1 is mirrored. The correct result is two batches: the plain one starts at 0 with two copies, the mirrored one starts at 2 with one copy, and the names read "021". Grouping that forgot mirrored would return a single batch of three copies with the names "012". No present case has such copies, so that mistake goes unnoticed. With the new case, the comparison of names fails first, and the ASSERT_EQ on the number of batches fails after it.

The second hole shows in the existing case with one key. Suppose the batch came back with texture 1 but with additive set to true. The present check compares 1 with 1 and passes. Comparing the whole key with Key(1) fails, because additive is false there. MeshBatchKey already has operator==, so EXPECT_EQ can take the keys directly. I prefer that to a separate assertion per field, because a field added to the key later is compared without anyone having to remember this test.

For the inputs I keep the short form Copy(1, 0), since the existing cases are about order and read well that way. It now forwards to an overload that takes a full key. The two overloads cannot be confused: an integer does not convert to MeshBatchKey, and a key does not convert to unsigned. The expected column of the table becomes a vector of keys, and Key builds the ones that differ by texture alone. The three special keys use designated initialisers, so each names the field it changes. The defaulted comparison in the key already requires C++20, so that syntax is available.

The mesh field needs some care, because GpuMesh is only forward-declared in the header that the test includes. Defining a struct of that name here would clash with the real one, and uploading a real mesh would go against a headless test. A null mesh and one distinct non-null address are enough to tell two keys apart. I take the address of a std::max_align_t, so that its alignment suits any ordinary type, and cast it. This relies on the grouping never dereferencing the mesh. The key's equality and MeshBatchKeyHash use only the pointer value, and BatchCopies probably does nothing more with it.

I use three small cases, one per field, rather than one case that mixes them all. Each places the odd copy between two plain ones, so it checks both that the odd copy is kept apart and that the plain copies on either side still join. When one fails, SCOPED_TRACE names the field at fault.

The test that appends to existing instances has the same gap in a stronger form: it checks where the two batches start but not which keys they have. I add a comparison with Key(1) and Key(2) there. The expected starts of 2 and 4 and the names "00576" stay as they are, and so do the expected orders, starts and counts of the existing table cases.

@@ -15,13 +15,26 @@
 using eng::detail::MeshCopy;
 using eng::detail::MeshInstance;
 
-// Keys told apart by their texture alone; a copy is named by its model's x translation.
-MeshCopy Copy(unsigned texture, float name) {
+// Stands for a mesh in a key: only its address counts, nothing is read through it.
+const std::max_align_t kMeshAddress{};
+const eng::detail::GpuMesh* const kMesh = reinterpret_cast<const eng::detail::GpuMesh*>(&kMeshAddress);
+
+// Keys told apart by their texture alone.
+MeshBatchKey Key(unsigned texture) {
+  MeshBatchKey k;
+  k.texture = texture;
+  return k;
+}
+
+// A copy is named by its model's x translation.
+MeshCopy Copy(const MeshBatchKey& key, float name) {
   MeshCopy c;
-  c.key.texture = texture;
+  c.key = key;
   c.values = eng::detail::MakeMeshInstance(glm::translate(eng::Matrix4(1.0f), {name, 0, 0}), eng::Material());
   return c;
 }
+
+MeshCopy Copy(unsigned texture, float name) { return Copy(Key(texture), name); }
 
 std::string Names(const std::vector<MeshInstance>& instances) {
   std::string out;
@@ -34,24 +47,33 @@
     const char* what;
     std::vector<MeshCopy> copies;
     std::string instances;                  // copy names in drawing order
-    std::vector<unsigned> textures;         // each batch's key, in drawing order
+    std::vector<MeshBatchKey> keys;         // each batch's key, in drawing order
     std::vector<std::size_t> firsts, counts;
   };
+  // One texture, and one other field of the key that differs from `plain`.
+  const MeshBatchKey plain = Key(1);
+  const MeshBatchKey onMesh{.mesh = kMesh, .texture = 1};
+  const MeshBatchKey mirrored{.texture = 1, .mirrored = true};
+  const MeshBatchKey additive{.texture = 1, .additive = true};
   const Case cases[] = {
       {"nothing", {}, "", {}, {}, {}},
-      {"one key", {Copy(1, 0), Copy(1, 1), Copy(1, 2)}, "012", {1}, {0}, {3}},
-      {"keys interleaved", {Copy(1, 0), Copy(2, 1), Copy(1, 2), Copy(3, 3), Copy(2, 4)}, "02143", {1, 2, 3}, {0, 2, 4},
-       {2, 2, 1}},
-      {"every copy its own key", {Copy(3, 0), Copy(2, 1), Copy(1, 2)}, "012", {3, 2, 1}, {0, 1, 2}, {1, 1, 1}},
+      {"one key", {Copy(1, 0), Copy(1, 1), Copy(1, 2)}, "012", {Key(1)}, {0}, {3}},
+      {"keys interleaved", {Copy(1, 0), Copy(2, 1), Copy(1, 2), Copy(3, 3), Copy(2, 4)}, "02143",
+       {Key(1), Key(2), Key(3)}, {0, 2, 4}, {2, 2, 1}},
+      {"every copy its own key", {Copy(3, 0), Copy(2, 1), Copy(1, 2)}, "012",
+       {Key(3), Key(2), Key(1)}, {0, 1, 2}, {1, 1, 1}},
+      {"another mesh", {Copy(plain, 0), Copy(onMesh, 1), Copy(plain, 2)}, "021", {plain, onMesh}, {0, 2}, {2, 1}},
+      {"mirrored copy", {Copy(plain, 0), Copy(mirrored, 1), Copy(plain, 2)}, "021", {plain, mirrored}, {0, 2}, {2, 1}},
+      {"additive copy", {Copy(plain, 0), Copy(additive, 1), Copy(plain, 2)}, "021", {plain, additive}, {0, 2}, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<MeshInstance> instances;
     const std::vector<MeshBatch> batches = eng::detail::BatchCopies(c.copies, instances);
     EXPECT_EQ(Names(instances), c.instances);
-    ASSERT_EQ(batches.size(), c.textures.size());
+    ASSERT_EQ(batches.size(), c.keys.size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
-      EXPECT_EQ(batches[i].key.texture, c.textures[i]);
+      EXPECT_EQ(batches[i].key, c.keys[i]);
       EXPECT_EQ(batches[i].first, c.firsts[i]);
       EXPECT_EQ(batches[i].count, c.counts[i]);
     }
@@ -62,6 +84,8 @@
   std::vector<MeshInstance> instances(2);
   const std::vector<MeshBatch> batches = eng::detail::BatchCopies({Copy(1, 5), Copy(2, 6), Copy(1, 7)}, instances);
   ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].key, Key(1));
+  EXPECT_EQ(batches[1].key, Key(2));
   EXPECT_EQ(batches[0].first, 2u);
   EXPECT_EQ(batches[1].first, 4u);
   EXPECT_EQ(Names(instances), "00576");
